When one of the text pool, arena or group text tests fails, the output is hard to use. A copy that no longer holds its text is reported by printing both texts whole, and a text can run to 3 MiB. Other failures do not say which texts share a copy, which text took an extra block, or what an early result means in the batch test. Failures at these points should identify the texts briefly and say what went wrong, so that the cause can be read from the log. What the tests accept must stay the same.

These tests check the right things, but several of their failures would be nearly useless to read. The worst is the check that each copy still holds its text. It compares a `std::string_view` over the copy with the `std::string` from the map through `ASSERT_EQ`, and GoogleTest prints both operands in full when they differ. The pool test's texts are mostly one repeated letter followed by a number, and one of them is 3 MiB long. A single wrong byte in that one would put two strings of over three million characters in the log, with no hint of where they part.

The neighbouring checks have the opposite fault and say too little. `ASSERT_EQ(copy, at->second)` compares two `const char*` values, so GoogleTest shows two addresses, and the message adds only the loop index. The NUL check names no text at all. The check on shared copies says that two texts share one but names neither, although the map already holds the earlier text under that pointer.

I want one short way to name a text and to use it in all of these messages. Length plus the last twelve characters is enough. In the pool test the number from `seed(random)` is appended at the end, so the tail carries the part that varies, while the length accounts for the run of letters before it. The first characters would be a poor choice, because they are the same letter in nearly every text. A text of 1,000 letters `a` followed by 42 becomes `"...aaaaaaaaaa42" (1002 characters)`, and a text of twelve characters or fewer appears whole, without the dots.

For the content check I prefer a function returning `testing::AssertionResult` to a longer message on the existing `ASSERT_EQ`. A message streamed onto `ASSERT_EQ` comes in addition to the printed operands, so the huge output would remain. `ASSERT_TRUE` on an `AssertionResult` prints the checked expression, its true or false value and the explanation I write, but not the texts passed to it. The condition is still equality of the same view and the same text, so exactly the same copies pass.

Inside that function a wrong length has to be handled before any characters are compared. If the header in front of a copy were damaged, `LengthOf` could return a huge number, and reading that far to describe the copy could crash the test instead of explaining it. So when the lengths differ, the failure gives the length found and reads nothing more. When they agree, the texts must differ somewhere, so a plain loop to the first difference ends inside both. With the 1,002-character text above and a stray `b` at index 500, the present check prints both strings whole, while the new one names the text, gives character 500 and shows the `b` found there.

The arena test has a similar gap. It copies 1,024 texts and then compares the capacity with 1 MiB, so a failure gives a total and not the moment it went wrong. I record the index of each text whose copy makes `Capacity()` grow and append those indexes to the existing check. If a copy cost one byte more than the intended 1,024, a block would hold 1,023 of them, and the message would read `blocks taken at texts 0 1023`. That points at the last text, whereas an arena giving every text its own block would list all the indexes.

I considered asserting the capacity inside that loop instead, which would also locate the first bad copy. It would stop the test there, though, and the later checks on the marked and the huge copy would no longer report anything. Recording the indexes leaves the single `EXPECT_EQ` and everything after it as they are.

In the batch test the compared value is a `std::future_status`, a scoped enum that GoogleTest has no name for, so a failure shows at best a raw value. The task is started with `std::launch::async`, so any status other than `timeout` there means that the intern has already returned. I say that in words on the same expectation and leave the 200 ms wait alone, since changing it would alter what the test accepts.

No new test is needed, because the conditions are the existing ones and only their failure text changes. The streamed messages are built only when a check fails, so the 20,000 iterations of the intern loop do no extra formatting. The arena loop adds to a passing run a capacity comparison per text and the recording of one index, for the first text, which is negligible. To confirm the wording, it is enough to break an expected value locally and read the output.

@@ -12,6 +12,29 @@
 #include "allowed_groups/core/group_text.h"
 
 namespace {
+
+// A text as a failure names it: its last characters, where the pool test's
+// texts have the number that tells them apart, and its length. Texts run to
+// 3 MiB, so long ones are cut.
+std::string Brief(std::string_view text) {
+  constexpr size_t kShown = 12;
+  const bool cut = text.size() > kShown;
+  const std::string_view end = cut ? text.substr(text.size() - kShown) : text;
+  return (cut ? "\"..." : "\"") + std::string(end) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether `copy` holds `text`. A failure gives the length the copy has
+// instead (and reads no further, as that length may be wrong), or else the
+// first character that differs.
+testing::AssertionResult Holds(const char* copy, std::string_view text) {
+  const std::string_view held(copy, CTextArena::LengthOf(copy));
+  if (held == text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the copy of " << Brief(text);
+  if (held.size() != text.size()) return failure << " has length " << held.size();
+  size_t at = 0;
+  while (held[at] == text[at]) ++at;
+  return failure << " differs at character " << at << ", where it has " << testing::PrintToString(held[at]);
+}
 
 // Against a map of what each text was given: a text interned again gets the
 // same copy, different texts different ones, and every copy still holds its
@@ -29,14 +52,15 @@
     text += std::to_string(seed(random));  // repeats about every 3,000 texts
     const char* copy = pool.Intern(text);
     const auto [at, added] = given.emplace(text, copy);
-    ASSERT_EQ(copy, at->second) << "text " << i;
+    ASSERT_EQ(copy, at->second) << "text " << i << ", " << Brief(text) << ", got a second copy";
   }
   EXPECT_EQ(pool.Size(), given.size());
   std::map<const char*, std::string> texts;
   for (const auto& [text, copy] : given) {
-    ASSERT_EQ(std::string_view(copy, CTextArena::LengthOf(copy)), text);
-    ASSERT_EQ(copy[text.size()], '\0');
-    ASSERT_TRUE(texts.emplace(copy, text).second) << "two texts share a copy";
+    ASSERT_TRUE(Holds(copy, text));
+    ASSERT_EQ(copy[text.size()], '\0') << "after the copy of " << Brief(text);
+    const auto [at, added] = texts.emplace(copy, text);
+    ASSERT_TRUE(added) << "two texts share a copy: " << Brief(at->second) << " and " << Brief(text);
   }
 }
 
@@ -45,8 +69,13 @@
 TEST(TextArena, FillsEachBlockToItsLastByte) {
   CTextArena arena;
   const std::string text(1024 - 5, 't');  // a 4-byte header and a NUL make 1,024
-  for (int i = 0; i < 1024; ++i) arena.Copy(text, false);
-  EXPECT_EQ(arena.Capacity(), size_t{1} << 20);
+  std::string takers;  // the texts that took a block, by index
+  for (int i = 0; i < 1024; ++i) {
+    const size_t before = arena.Capacity();
+    arena.Copy(text, false);
+    if (arena.Capacity() != before) takers += " " + std::to_string(i);
+  }
+  EXPECT_EQ(arena.Capacity(), size_t{1} << 20) << "blocks taken at texts" << takers;
   const char* marked = arena.Copy("m", true);
   EXPECT_EQ(arena.Capacity(), size_t{2} << 20);
   EXPECT_TRUE(CTextArena::IsMarked(marked));
@@ -70,7 +99,9 @@
   {
     const CGroupText::Batch batch;
     go.set_value();
-    EXPECT_EQ(interned.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The status has no printed name, so a failure says what it means.
+    EXPECT_EQ(interned.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the intern returned while this thread's batch was still open";
   }
   EXPECT_STREQ(interned.get(), "after the batch");
 }
